When building the race preview or setting its race up fails for any reason other than refused input, zekra-race-preview aborts without a message of its own. Such standard exceptions should be reported under the tool's name with exit status 1, and input refused during set-up should still exit with 2.

Construction of the `RacePreview` is guarded only by a handler for `zekra::cli::BadInput`, and the later call to `preview->show()` has no handler at all. Yet `show()` is declared to set the race up as well as to show the screen, so real game logic runs there. That logic narrows numbers into 16-bit `Integer` fields, and `checked` throws `OverflowError` when a value does not fit. An `OverflowError` that leaves either call escapes `main` and ends in `std::terminate`. The program's own convention is already set out beside `RunFailure` in the `cli` namespace: the message is shown and the exit status is 1.

I add a `std::exception` handler after the existing `BadInput` one, and I wrap `preview->show()` in a `try` with the same pair of handlers. Catching only `RunFailure` would be too narrow, because `OverflowError` derives from `std::overflow_error` and not from `RunFailure`. `BadInput` has to come first in both places, since it is itself a `std::exception` and must keep status 2. I don't know that `show()` ever throws `BadInput`, but if it does, status 1 would be the wrong answer. One `try` around the rest of `main` would be shorter, but it would also enclose `QApplication::exec()`. Qt does not support exceptions passing through its event loop, so a handler there would promise something it cannot keep.

Suppose set-up narrows 40000 into an `Integer`. At present the `OverflowError` from `show()` goes uncaught and the process aborts, which a Linux shell typically shows as status 134. With the handler, stderr gets `zekra-race-preview: ` followed by the exception's `what()`, and the exit status is 1. A `BadInput` from the constructor still prints its message and returns 2, as it does now.

When `show()` fails, `main` returns before `tour->start()` and before the event loop, so no screenshot tour runs on a half-prepared race. The early return also destroys the local objects in the normal way, which an abort does not guarantee. A test should pin down status 1 with the prefixed message for a failure in each of the two calls, and status 2 for `BadInput`. Forcing a failure inside `show()` probably needs a specially made horse file, and that still has to be checked. I include `<exception>` because `main` now names `std::exception` directly.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   } catch (const zekra::cli::BadInput& bad) {
     std::cerr << "zekra-race-preview: " << bad.what() << '\n';
     return 2;
+  } catch (const std::exception& failure) {
+    std::cerr << "zekra-race-preview: " << failure.what() << '\n';
+    return 1;
   }
 
   int status = 0;
@@ -69,7 +73,16 @@
                        QCoreApplication::exit(1);
                      });
   }
-  preview->show();
+  // The race is set up only here, so this can fail as the making above can.
+  try {
+    preview->show();
+  } catch (const zekra::cli::BadInput& bad) {
+    std::cerr << "zekra-race-preview: " << bad.what() << '\n';
+    return 2;
+  } catch (const std::exception& failure) {
+    std::cerr << "zekra-race-preview: " << failure.what() << '\n';
+    return 1;
+  }
   if (tour) tour->start();
   const int exitCode = QApplication::exec();
   std::cout.flush();
